The two label text functions draw a single line. A text that contains a line break goes to the printer as one draw command with the break still inside it, so callers must split an address or a product description and work out each position themselves. Text with line breaks, "\n" or "\r\n", should come out as separate lines at the same x, each one font size below the previous. Blank lines should keep their height. If a line cannot be converted or placed, nothing should be drawn and the result should be 0. Text without "\n" must print exactly as it does now.

DrawWideText does the work for both label text entries, which differ only in the encoding name. It converts the whole text with one WideToEncoding call and hands the result to one labelPrinter.DrawText call at the caller's x and y. Nothing in it looks at the content, so a u'\n' is converted like any other character and ends up inside the data of the draw command. That command has one position and one font size, which describe one line. What the printer does with a control character in the middle of it is up to the printer, and I do not want the layout of a label to depend on that.

The sample ticket code already places its label texts one at a time, each with its own y and font size. That suits fixed layouts, but a caller with free text has to find the breaks, compute every y and combine the results. The shared helper has the text, the font size and the encoding at hand, so the splitting belongs there, and both encodings gain it at once.

I split the wide text before conversion rather than the bytes afterwards. A u'\n' is one whole UTF-16 unit and never half of a surrogate pair, so cutting there cannot damage a valid character, and I need no knowledge of how GBK or UTF-8 lay out their bytes. WideToEncoding wants NUL-terminated input, so each line becomes its own std::u16string. A u'\r' directly before the u'\n' is dropped with it. A u'\r' anywhere else stays in the text, because it does not form one of the two breaks I am supporting.

Take u"AB\nCD" at x 10, y 100 and font size 24. At present this is one DrawText at (10, 100) whose bytes contain the line feed between "AB" and "CD". With the new code it becomes two calls: "AB" at (10, 100) and "CD" at (10, 124). For u"A\r\n\r\nB" with the same arguments, "A" goes to y 100 and "B" to y 148, because the blank line at y 124 takes its height and sends nothing.

I use fontSize as the line pitch because it is the only measure of height that the call carries, and adding a spacing parameter would change the public signature. It is probably the character height in the same units as y. How the style value affects the drawn size or direction still has to be checked on a printer, since the pitch takes no account of style. A caller who wants wider spacing can go on drawing lines separately or put in a blank line.

The order of work matters for failures. Today a failed conversion returns 0 before anything is drawn, and I want to keep that for several lines. ConvertLines therefore converts the whole text into a vector first, and drawing starts only when it has succeeded. Converting and drawing line by line would be shorter, but an unrepresentable character in the third line would then leave two lines on the label. Collecting first also puts the memory allocations of this helper ahead of the first command. If a write fails partway, the earlier lines have already gone out, and the result is 0, so the caller knows the text is incomplete.

Text without a u'\n' needs care, because it is what callers pass today. For it ConvertLines hands the original pointer to WideToEncoding, as now, and records the caller's y unchanged. An empty text still reaches DrawText as an empty string, and a null pointer still reaches WideToEncoding, so whatever those calls answer today remains the answer. Skipping empty lines applies only once a break is present. A trailing break therefore adds no command, and a text made only of breaks sends nothing and returns 1, since there was nothing to fail.

The y of later lines is a sum that could leave the range of int when y or fontSize is extreme. I keep it in std::int64_t and refuse the text when a line with content falls outside int, before any command is written. The comment on return values also has to change, because one text call can now stand for several commands, and the text entries need a short description of the line rule.

A test should compare the port's bytes for u"AB\nCD" with those of two separate calls at y 100 and y 124, for both encodings. It should repeat this with "\r\n", a blank line in the middle and a trailing break. A lone surrogate in the second line should give 0 and leave the port empty. The existing single-line case, u"AB" at (10, 100) with font size 96, should keep its exact bytes.

@@ -1,5 +1,12 @@
 // The label printer functions; they work on the context's label printer, which writes to the
 // same port as the receipt printer.
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "YbApiCall.h"
 #include "YbMallocPtr.h"
@@ -7,16 +14,55 @@
 
 namespace {
 
+// One line of a text in the printer's encoding, and the y it is drawn at.
+struct ConvertedLine {
+    int y;
+    YbMallocText bytes;
+};
+
+// Converts the text line by line, the first line at y and each next one fontSize further down. A
+// line ends at "\n" or "\r\n"; an empty line keeps its height but gives no entry. False when a
+// line cannot be converted or its y does not fit an int.
+bool ConvertLines(const char16_t* text, const char* encoding, int y, int fontSize,
+                  std::vector<ConvertedLine>& lines) {
+    const std::u16string whole(text ? text : u"");
+    if (whole.find(u'\n') == std::u16string::npos) {
+        // A text without a break goes to the converter as it came, also when empty or null.
+        lines.push_back({y, YbMallocText(WideToEncoding(text, encoding))});
+        return lines.back().bytes != nullptr;
+    }
+    std::size_t start = 0;
+    for (std::int64_t lineY = y; start <= whole.size(); lineY += fontSize) {
+        const std::size_t found = whole.find(u'\n', start);
+        const bool broken = found != std::u16string::npos;
+        const std::size_t end = broken ? found : whole.size();
+        std::size_t length = end - start;
+        if (broken && length > 0 && whole[end - 1] == u'\r') --length;
+        if (length > 0) {
+            if (lineY < INT_MIN || lineY > INT_MAX) return false;
+            YbMallocText bytes(WideToEncoding(whole.substr(start, length).c_str(), encoding));
+            if (!bytes) return false;
+            lines.push_back({static_cast<int>(lineY), std::move(bytes)});
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Both DrawText entries share this, and only the encoding name differs between them.
 int DrawWideText(YbHandle handle, int x, int y, int fontSize, int style, const char16_t* text,
                  const char* encoding) {
     return YbWithContext(handle, 0, [&](YbPortContext& c) {
         // The text is converted only after the handle is found registered, so an unknown handle
         // gives 0 without a conversion.
-        YbMallocText converted(WideToEncoding(text, encoding));
-        // A conversion that yields null returns 0 and draws nothing.
-        if (!converted) return 0;
-        return c.labelPrinter.DrawText(x, y, fontSize, style, converted.get()) ? 1 : 0;
+        std::vector<ConvertedLine> lines;
+        // All lines are converted before the first is drawn, so a failure here returns 0 and
+        // draws nothing.
+        if (!ConvertLines(text, encoding, y, fontSize, lines)) return 0;
+        for (const ConvertedLine& line : lines) {
+            if (!c.labelPrinter.DrawText(x, line.y, fontSize, style, line.bytes.get())) return 0;
+        }
+        return 1;
     });
 }
 
@@ -24,8 +70,8 @@
 
 extern "C" {
 
-// Like every command here, this gives 1 only when the command went out in full, and 0 for a null
-// or unregistered handle.
+// Like every command here, this gives 1 only when the command went out in full (for a text of
+// several lines, the commands of all its lines), and 0 for a null or unregistered handle.
 int YbLabel_EnableLabelMode(YbHandle handle) {
     return YB_LABEL_COMMAND(handle, EnableLabelMode());
 }
@@ -47,6 +93,7 @@
     return YB_LABEL_COMMAND(handle, PageBegin(x, y, width, height, rotation));
 }
 
+// In both text functions "\n" or "\r\n" starts a new line at the same x, fontSize below the last.
 int YbLabel_DrawTextGbk(YbHandle handle, int x, int y, int fontSize, int style,
                         const char16_t* text) {
     return DrawWideText(handle, x, y, fontSize, style, text, "GBK");
